When sending the rider's numbers ends early, what stays behind is wrong. If the directory answers the threshold and the weight then fails, both remain kept, so the threshold is posted again on the next try, and a refused one is refused again. Reconciling has the same problem. If a flush is left by an exception, the process also goes on believing that a flush is running, and later changes are kept but never sent. A number the directory has taken or refused should no longer be kept, whatever happens to the other, and a flush that ends must always let the next one start.

The two commands that post to "numbers/set" treat the kept copy as one unit. In `flush_numbers` the call `pending.forget_sent(account, copy)` stands after the loop over `changes`, so it runs only when every change in the round has been taken or refused. In `reconcile_rider_numbers` the same call stands after the loop over `decision.changes`. Both loops return early on any error whose kind is not `Refused`, and that return skips the forgetting. The present comments say so openly: the changes already sent stay kept as well.

The threshold and the weight travel in separate requests, so the directory answers them separately. The record of what is unsent should follow those answers. As it stands, a number the directory already holds is still listed as unsent, simply because the request after it failed.

Take a kept threshold of 250 and a kept weight of 70.0, both with set-time 5. The threshold is posted and taken, then the weight's request finds no answer. Under the present lines `flush_numbers` clears the flag and returns the error with both numbers still kept, and the next flush posts 250 and then 70.0. Under the new lines the threshold is forgotten as soon as its answer arrives, so the failure leaves only 70.0 kept and the next flush makes one post.

A refusal makes the repetition more visible. If the directory refuses the 250 and the weight then fails, the present code logs that it is dropping the threshold but does not drop it, because the forgetting is never reached. The next flush posts 250 again, and if it is refused again, the same warning is logged again. Forgetting the refused number at the point of refusal makes the log message true.

The second problem is the flag behind `pending.sending()`. It is taken with `exchange(true)` and cleared by hand in two places: before the early return and after the loop. An exception between those points, for example a failed allocation while the `changes` vector grows, leaves the flag set. Every later `flush_numbers` in the process then takes the branch for a running flush and returns success without sending anything.

I treat both as one piece of work, because both concern the state that an interrupted send leaves in `PendingNumbers`. I put the flag in a small class, `SendingTurn`, whose constructor does the `exchange` and whose destructor clears the flag if this turn took it. The early return then needs no clearing of its own, and an exception is covered in the same way.

The normal path still needs an explicit end. The flag has to be cleared before the check of `unsent_for`, since a caller that found it set has already returned and relies on that check. I therefore give `SendingTurn` an `end()` method and call it where the flag is cleared today. `end()` also sets `taken_` to false, which matters: once the flag is free, another thread may take it, and the destructor running a moment later must not clear that thread's flag. A turn that never got the flag leaves it alone for the same reason.

For the numbers themselves I considered only moving `forget_sent` into each loop. Both loops, however, already repeat the same three-way handling: taken, refused, or failed. Adding the forgetting to each would mean one more rule to keep equal in two places. One function, `send_change`, can post a change, decide which of the three cases applies, and forget the number in the two cases where the directory has answered. The loops then keep only what differs between them.

What differs is small. The flush ignores the directory's reply, while reconciling compares the set-times in it. So `send_change` returns an optional `RiderNumbers` inside the `std::expected`: the numbers when the change was taken, none when it was refused, and the error otherwise. The two warnings also differ in one word, "dropping" against "skipping", so the caller passes the text and both messages stay as they are. In the reconcile loop I bind `reply` to that optional, which lets the comparison after it stand unchanged.

Forgetting one number must not touch the other. `forget_sent` is documented to forget each number that is still exactly as in the copy it receives, so a `Pending` that holds only the answered number is enough. `carried_part` builds it from the round's copy by looking at which number the change carries. The exact match also protects a newer value: if the rider sets 260 while 250 is being sent, the kept 260 differs from the copy, so it stays and goes out in the next round of the flush.

In reconciling, a change can come from the machine's numbers when nothing is kept for that number. `carried_part` is then empty, and I skip `forget_sent`, which would only rewrite the file for nothing. If a change does replace a kept number, that kept number has been decided on and belongs to the same answer, so forgetting it there gives the same result as forgetting it at the end. The last `forget_sent` over the whole copy must remain, because a kept number that leads to no change is still to be forgotten once the command has succeeded.

A failure that is not a refusal still leaves its number kept. This includes an answer whose numbers cannot be read, which `read_directory_numbers` reports as `Unreachable`. The directory may have stored the value in that case, but this side cannot know it, so sending it again is the safe choice. The codes returned to callers do not change: a failed flush still gives the directory error, and reconciling still gives its reason. The cost is that a round with two numbers now rewrites the pending file once per number, which is small beside two requests over the network.

The comments need care too. The remark in the flush that nothing has been forgotten yet becomes false, and so does the one in the reconcile loop that already sent changes stay. Both go with the code they describe. The overview at the top of the file should say that each number is settled on its own, and the comment above the final `forget_sent` should say what is still left for it to do.

A test should keep 250 and 70.0, let the directory answer the first "numbers/set" and fail the second, and then check that `unsent_for` holds the weight and no threshold. The same arrangement with a refusal for the threshold should end in the same state. For reconciling, a kept pair whose second post fails should also leave just the second number, provided `decide_numbers` lists both changes. After a failed flush, `sending()` should read false, and a following flush with a working directory should leave nothing kept.

@@ -3,8 +3,9 @@
  * change first and then flushes what is kept for the account; reconciling reads the directory's
  * numbers, lets decide_numbers weigh them against the machine's and the unsent ones, and sends the
  * changes it lists. A change the directory refuses is given up, while other failures end the
- * command and leave the change kept for a later try. PendingNumbers holds the kept changes and the
- * flag that admits one flush at a time.
+ * command and leave the change kept for a later try. Each number is settled on its own: one that
+ * the directory has taken or refused is forgotten at once, even if the command then fails on the
+ * other. PendingNumbers holds the kept changes and the flag that admits one flush at a time.
  */
 #include "identity/numbers_commands.hpp"
 
@@ -12,8 +13,10 @@
 #include "identity/logging.hpp"
 #include "online/calls.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace quillmost::identity {
 
@@ -35,6 +38,62 @@
   auto parsed = nlohmann::json::parse(ordered.dump(), nullptr, false);
   QUILLMOST_INVARIANT(!parsed.is_discarded(), "a change serialises");
   return parsed;
+}
+
+// One flush's hold on the flag that admits one flush at a time. The flag is cleared on every way
+// out, an exception included: left set, it would make every later flush return without sending.
+class SendingTurn {
+ public:
+  // exchange tests and takes the flag in one step, so two threads cannot both start a flush.
+  explicit SendingTurn(PendingNumbers& pending)
+      : flag_(pending.sending()), taken_(!flag_.exchange(true)) {}
+  ~SendingTurn() { end(); }
+  SendingTurn(const SendingTurn&) = delete;
+  SendingTurn& operator=(const SendingTurn&) = delete;
+
+  // False when another flush holds the flag.
+  bool taken() const { return taken_; }
+
+  // Clears the flag if this turn holds it. Afterwards the flag may belong to another flush, so the
+  // destructor must not clear it again.
+  void end() {
+    if (!taken_) return;
+    taken_ = false;
+    flag_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool taken_;
+};
+
+// The numbers of `copy` that the change speaks for; empty when none of them is kept.
+Pending carried_part(const Pending& copy, const NumberChange& change) {
+  Pending part;
+  if (change.ftp_w) part.ftp = copy.ftp;
+  if (change.rider_kg) part.rider_kg = copy.rider_kg;
+  return part;
+}
+
+// Posts one change and settles its number: once the directory has taken or refused it, the number
+// is forgotten as far as it is still kept as in `copy`. Answers the directory's numbers, or none
+// after a refusal, which is logged as `refusal_text`. Any other failure is returned and leaves the
+// number kept.
+std::expected<std::optional<RiderNumbers>, online::DirectoryError> send_change(
+    IdentityState& state, PendingNumbers& pending, std::string_view base, const std::string& account,
+    const Pending& copy, const NumberChange& change, std::string_view refusal_text) {
+  auto reply = read_directory_numbers(state, base, "numbers/set", request_of(change));
+  std::optional<RiderNumbers> current;
+  if (reply) {
+    current = *reply;
+  } else if (reply.error().kind() == online::DirectoryError::Kind::Refused) {
+    logger(LogTarget::RiderNumbers).warn(refusal_text, {{"denied", reply.error().debug()}});
+  } else {
+    return std::unexpected(std::move(reply.error()));
+  }
+  // A change that comes from the machine's numbers may have nothing kept to forget.
+  if (const Pending part = carried_part(copy, change); !part.empty()) pending.forget_sent(account, part);
+  return current;
 }
 
 }  // namespace
@@ -61,8 +120,8 @@
 std::expected<void, online::DirectoryError> flush_numbers(IdentityState& state, PendingNumbers& pending,
                                                           std::string_view base, const std::string& account) {
   while (true) {
-    // exchange tests and takes the flag in one step, so two threads cannot both start a flush.
-    if (pending.sending().exchange(true)) {
+    SendingTurn turn(pending);
+    if (!turn.taken()) {
       // The running flush sends this account's change; another account's
       // change waits for that account's next command.
       if (pending.flushing_account() != account) {
@@ -80,23 +139,16 @@
       if (copy.ftp) changes.push_back(change_of(*copy.ftp));
       if (copy.rider_kg) changes.push_back(change_of(*copy.rider_kg));
       for (const auto& change : changes) {
-        auto sent = read_directory_numbers(state, base, "numbers/set", request_of(change));
-        if (sent) continue;
-        if (sent.error().kind() != online::DirectoryError::Kind::Refused) {
-          // The flag has to be released on this way out too, or later flushes would return without
-          // sending. Nothing has been forgotten yet, so if the threshold went through and the
-          // weight failed, both are sent again next time.
-          pending.sending().store(false);
-          return std::unexpected(std::move(sent.error()));
-        }
-        logger(LogTarget::RiderNumbers)
-            .warn("the directory refused a rider number; dropping it", {{"denied", sent.error().debug()}});
+        // If the threshold went through and the weight fails, only the weight is still kept and
+        // sent next time.
+        auto sent = send_change(state, pending, base, account, copy, change,
+                                "the directory refused a rider number; dropping it");
+        if (!sent) return std::unexpected(std::move(sent.error()));
       }
-      pending.forget_sent(account, copy);
     }
     // The clearing comes before the check below: a caller that found the flag set has already
     // returned, and its change would otherwise wait for another command.
-    pending.sending().store(false);
+    turn.end();
     // A number kept between the last copy and the clearing: start over.
     if (pending.unsent_for(account).empty()) return {};
   }
@@ -132,17 +184,13 @@
   const Pending copy = pending.unsent_for(*account);
   auto decision = decide_numbers(*directory, machine, copy, now);
   for (const auto& change : decision.changes) {
-    auto reply = read_directory_numbers(state, base, "numbers/set", request_of(change));
-    if (!reply) {
-      if (reply.error().kind() != online::DirectoryError::Kind::Refused) {
-        // Leaves before forget_sent, so the kept changes stay, including those already sent in
-        // this loop.
-        return std::unexpected(IdentityError(online::directory_error_reason(reply.error())));
-      }
-      logger(LogTarget::RiderNumbers)
-          .warn("the directory refused a rider number; skipping it", {{"denied", reply.error().debug()}});
-      continue;
-    }
+    // A failure leaves kept what the directory has not answered; numbers settled earlier in this
+    // loop stay forgotten.
+    auto sent = send_change(state, pending, base, *account, copy, change,
+                            "the directory refused a rider number; skipping it");
+    if (!sent) return std::unexpected(IdentityError(online::directory_error_reason(sent.error())));
+    const auto& reply = *sent;
+    if (!reply) continue;  // refused: the answer stays as decided
     // The answer keeps its group when the directory took the sent set-time;
     // otherwise it shows the directory's group as it stands.
     if (change.ftp_w) {
@@ -158,7 +206,7 @@
       decision.answer.rider_kg_set_at = reply->rider_kg_set_at;
     }
   }
-  // Forgets just the copy that was decided on, refused changes included.
+  // Forgets what is left of the copy that was decided on: the kept numbers that led to no change.
   pending.forget_sent(*account, copy);
   return to_json(decision.answer);
 }
